Saving the user's layer setup, or putting it back, moves the project's shared attribute cursor. A save that records layer flags leaves the cursor restricted to layers, so a command that is going through other attributes loses its place. Both operations should leave the cursor as they found it, with the same type filter and on the same attribute, so that commands can use the saver at any point.

When no layer combination is current, save() takes the specification from application().project(), calls set_type_filter(ar::LayerType) on it and steps through the layers with next(). That specification belongs to the project, so it is the same cursor that any other code reaches through the project. Nothing resets the filter afterwards. In restore(), create_attribute looks up each recorded layer on the same object, and that lookup probably makes the layer current as well. The saver exists to leave the user's setup undisturbed, so a moved cursor is an awkward side effect for the command that uses it.

I put the remedy in a small scoped object in this file. Its constructor notes type_filter(), current_type() and current_index(), and its destructor sets the filter again and steps to the noted attribute. A destructor suits both functions because each has more than one return after the point where the cursor is needed: save() returns early when there are no layers to stand on, and restore() returns false when a write is refused. The paths that deal with a layer combination return before the specification is fetched, so they need nothing.

Two other ways look shorter. One is to call get_by_index for the noted attribute, but its declaration says that lookups keep the cursor within the found type. With a filter of 0 that could leave the cursor narrowed to one type, which is the very problem I want to remove. The other is to give the saver its own Archi_specification. The shared cursor would then stay put, but after restore() writes a layer, its current record could probably still hold the old flags. Stepping again after the writes avoids that. The cost is a walk from the first attribute, which stops at the first match and is therefore short when the cursor stood near the start.

Take a project with 12 layers and a cursor with filter 0 on type 6, index 3. Under the present lines, save() ends with filter 2 on layer 12, because the last next() fails there. Under the new lines, the filter goes back to 0 and the cursor steps on to type 6, index 3. If the cursor starts with filter 4 on index 5, restore() also ends with filter 4 on index 5, whether it returns true or false.

If the noted attribute does not turn up under its filter, for instance because a lookup had placed the cursor outside it, the cursor goes to the first attribute instead of staying on the last. If set_type_filter refuses the old filter, the destructor stops there. Each call puts back what it found when that call began, so a filter changed between save() and restore() is not undone. A test should pin the filter, type and index after save() and after restore(), once with filter 0 and once with a single type, and also after a refused write. The recorded flags and the return values should come out as they do now.

@@ -40,6 +40,37 @@
 
 // Saver.
 
+namespace {
+
+// Puts the project's attribute cursor back when it goes: the type filter first, then the
+// attribute the cursor stood on. The saver works on the cursor every command shares.
+class attribute_cursor_keeper {
+public:
+    explicit attribute_cursor_keeper(Archi_specification& spec)
+        : spec_(spec), filter_(spec.type_filter()), type_(spec.current_type()), index_(spec.current_index()) {}
+    attribute_cursor_keeper(const attribute_cursor_keeper&) = delete;
+    attribute_cursor_keeper& operator=(const attribute_cursor_keeper&) = delete;
+
+    // Steps to the attribute instead of looking it up, since a lookup keeps the cursor within
+    // the found type and the filter may have been 0. Stepping also reads the record afresh.
+    ~attribute_cursor_keeper() {
+        if (!spec_.set_type_filter(filter_)) return;
+        do {
+            if (spec_.current_type() == type_ && spec_.current_index() == index_) return;
+        } while (spec_.next());
+        // Not under its filter: the first attribute is a better place than the last.
+        spec_.first();
+    }
+
+private:
+    Archi_specification& spec_;
+    std::uint32_t filter_;
+    std::uint32_t type_;
+    std::uint32_t index_;
+};
+
+}  // namespace
+
 Archi_layer_saver::Archi_layer_saver() { save(); }
 
 Archi_layer_saver::Archi_layer_saver(bool restore_on_destruction) : restore_on_destruction_(restore_on_destruction) {
@@ -61,6 +92,7 @@
     layer_combination_ = 0;
     layer_states_.clear();
     Archi_specification& spec = application().project().specification();
+    const attribute_cursor_keeper cursor(spec);
     if (!spec.set_type_filter(ar::LayerType)) return true;
     do {
         std::unique_ptr<Archi_attribute> attribute(spec.create_current());
@@ -77,6 +109,7 @@
         return host::environment(api::code::CCLC, &combination) == api::err::NoError;
     }
     Archi_specification& spec = application().project().specification();
+    const attribute_cursor_keeper cursor(spec);
     // Works from the recorded list, so layers added since save() are not in it and keep their
     // flags.
     for (const layer_flags& recorded : layer_states_) {
